In GetAttributeByName, the code that returns a string attribute is written out four times: for Title, Author, Copyright and the extended texts. The rule that an empty description text gives way to an extended text of the same name is only implied by the conditions. Please state the string handling once and make that rule explicit, so it is easier to maintain. Callers must get the same results as today.

GetAttributeByName answers a string attribute in four branches. The ones for u"Title", u"Author" and u"Copyright" each test a name and a non-empty member, and the fourth takes whatever ExtendedText(name) finds. All four then do the same two things: set kind to WMT_TYPE_STRING and pass the text to AsfPutText. Only the source of the text differs, so the chain mixes two questions, which text answers to the name and how a text is returned.

The repetition also hides a rule. Because `!m_title.empty()` is part of the branch condition, an empty title does not end the lookup. It falls past the Bitrate branch to ExtendedText, which may hold an entry under the same name. Someone who tidies the chain by moving the emptiness test inside the branch would turn that fallback into ASF_E_NOTFOUND without noticing. I want the order of preference written as a statement of its own, with a comment.

I put the choice among the three description texts in a file-local function, AsfDescriptionText, which returns a pointer to a non-empty text or null, the same convention the ExtendedText call already relies on. It reads the texts through the public accessors Title(), Author() and Copyright(), so it needs no new member and the class declaration stays as it is. A lambda inside GetAttributeByName would also work, but it would lengthen the function I am trying to shorten. A table of names and member pointers seems heavy for three entries. The numeric branches stay as they are, because their types and widths differ and merging them would serve a different purpose.

Suppose the title is "Blue" and an extended text named "Title" holds "Red". Today the u"Title" branch matches and "Blue" is returned as WMT_TYPE_STRING. With the new code AsfDescriptionText returns the title, ExtendedText is not consulted, and the result is again "Blue". If the title is empty, today's condition fails and the last branch returns "Red"; in the new code AsfDescriptionText returns null, ExtendedText supplies "Red", and the type is still WMT_TYPE_STRING. With neither text present, both versions return ASF_E_NOTFOUND before kind is copied to `*type`.

Bitrate now comes before the description names, which makes no difference because one name cannot equal both. It must stay ahead of the extended lookup, though, so that an extended text called "Bitrate" does not replace the number. The pointer from AsfDescriptionText refers into the header object, which outlives its use here, since the text is handed to AsfPutText within the same call. Callers such as the one in wma_info_reader.cpp pass a null type, and the `if (type)` check still covers them. Tests should pin down the empty-title fallback, the preference for a non-empty title, and ASF_E_NOTFOUND when both are absent; I still have to check which of these the existing tests cover.

@@ -74,6 +74,20 @@
   }
   value->push_back(0);
   value->push_back(0);
+}
+
+// The Content Description text that answers to `name`; null for any other name and for a text that
+// is empty. The pointer refers into `header`.
+const std::u16string* AsfDescriptionText(const CAsfHeader& header, std::u16string_view name) {
+  const std::u16string* text = nullptr;
+  if (name == u"Title") {
+    text = &header.Title();
+  } else if (name == u"Author") {
+    text = &header.Author();
+  } else if (name == u"Copyright") {
+    text = &header.Copyright();
+  }
+  return text != nullptr && !text->empty() ? text : nullptr;
 }
 
 // Closes the file on every return path of ReadFile; unique_ptr does not call it for the null of a
@@ -305,23 +319,17 @@
   } else if (name == u"Is_Protected") {
     kind = WMT_TYPE_BOOL;
     AsfPut(value, m_protected ? 1 : 0, 4);
-  } else if (name == u"Title" && !m_title.empty()) {
-    kind = WMT_TYPE_STRING;
-    AsfPutText(value, m_title);
-  } else if (name == u"Author" && !m_author.empty()) {
-    kind = WMT_TYPE_STRING;
-    AsfPutText(value, m_author);
-  } else if (name == u"Copyright" && !m_copyright.empty()) {
-    kind = WMT_TYPE_STRING;
-    AsfPutText(value, m_copyright);
   } else if (name == u"Bitrate") {
     kind = WMT_TYPE_DWORD;
     AsfPut(value, m_maxBitrate, 4);
-  } else if (const std::u16string* text = ExtendedText(name)) {
+  } else {
+    // A Content Description text comes first; when it is empty, an extended text of the same name
+    // takes its place.
+    const std::u16string* text = AsfDescriptionText(*this, name);
+    if (text == nullptr) text = ExtendedText(name);
+    if (text == nullptr) return ASF_E_NOTFOUND;
     kind = WMT_TYPE_STRING;
     AsfPutText(value, *text);
-  } else {
-    return ASF_E_NOTFOUND;
   }
   if (type) *type = kind;
   return S_OK;
